The functions that tell clients about a player's horse, truck, carrier and shows, and the ones that pack team member records, each repeat the same conversions by hand. The 32-bit player id, the 16-bit current position and the copying of a packed record into a string are written out again in function after function. A change to one of these rules has to be found in several places, and a missed one gives a wrong record without any error. State each of these rules once. Records, receivers and results must stay exactly as they are today.

Seven places in this code fill `PlayerID` with the same cast of `GetID()` to `uint32_t`: the ride record, `View_DownHorse`, `Sync_GetOnTruck`, `SeeOtherPlayer`, `View_ShowPlayerFace`, and the two team packers. Six of them use the player itself, and `SeeOtherPlayer` uses the other player. The expression is short, but it is a rule about how an id goes into a record, and nothing ties the seven copies together.

The current position is repeated in the same way. `View_DownHorse`, `Sync_TruckPosInfo`, `Sync_Move` and `PackTeamMemberPos` each cast `GetPosX()` and `GetPosY()` to `uint16_t` and store them in `PosX` and `PosY`. Three of them read the player and one reads the truck. These pairs invite a copying mistake: a swapped X and Y, or a player position where the truck's is meant, compiles without complaint.

Two longer sequences are repeated as well. Four functions declare a record, set its `PlayerID` to the player's own id and finish with `ShowToSight`. The two team packers set the same id and finish by taking `GetBuffer()` and assigning `GetLength()` bytes of it to `out`. What really differs between these functions is the record type and the fields specific to it, and that is what a reader should see first.

I put four small function templates in the existing anonymous namespace, beside `ShowRide`. `StampPlayerID` and `StampPosition` each fill one group of fields. `ShowOwnRecord` and `PackOwnRecord` stamp the player's own id and then either show the record or copy its bytes. They have to be templates because each record is a separate type, and the only thing I rely on is that the types share member names such as `PlayerID`, `PosX` and `GetBuffer()`. Since everything stays inside the anonymous namespace, no header has to change.

I considered a helper that creates the record, fills the id and returns it by value, which would save the declaration at each call. That would require every record type to be safely copyable or movable, and a record that also hands out a buffer pointer through `GetBuffer()` is a type I would rather not copy without checking. Passing a reference to a record the caller declares avoids the question and keeps the record type visible in each function.

Another option is a single helper that takes a lambda to fill the remaining fields. It would remove a few more lines, but `View_ShowPlayerFace` would then be one cast wrapped in a lambda wrapped in a call, which is harder to read than three plain statements. I also leave the direct `SendRecord(*this, record, pskClient)` calls alone. They are already one line each, and the routing kind is useful to see at the call.

`StampPosition` takes a `GameObj&` rather than a `Player&`, because `Sync_TruckPosInfo` needs the truck's coordinates. `GetPosX` and `GetPosY` are virtual on `GameObj`, so the truck still answers with its own position. The conversion from `Truck` is unambiguous, since `Truck::GetObj` already returns `this` as a `GameObj*`. The map id in that record still comes from the player and is still set in the function itself, so the mixture of player map and truck coordinates stays explicit.

`SeeOtherPlayer` needs some care. Its record goes to `*this` but names `other`, so neither of the helpers for the player's own records fits it. It calls `StampPlayerID(record, *other)` and keeps its direct send to the client. The check for a null `other` stays in front of it, so dereferencing the pointer is as safe as the present `other->GetID()`.

The order inside some functions shifts slightly. `View_DownHorse` now reads the position before the id, and `PackTeamMemberHPMP` reads the id after the health and mana values. These calls are getters and probably have no side effects, and each result goes into its own field, so the finished record is the same. In `PackOwnRecord` I keep `GetBuffer()` as a separate statement before `GetLength()`, as both packers do now, because a record may build its buffer in that first call.

`PackTeamMemberHPMP` checks for an empty player or missing save data before it creates its record, and that path does not reach the shared code. `PackTeamMemberPos` has no such check, and I do not add one to `PackOwnRecord`. Its comment says that it always fills `out`, and putting a check into the shared helper would quietly make that false.

As an example, take a player standing at 50, 50 when `Sync_Move(61, 65538)` is called. Today the two casts of the position give 50 and 50, and the casts of the arguments give 61 and 2, because 65538 is 65536 plus 2. Under the new code `StampPosition` writes the same 50 and 50, while `DestX` and `DestY` keep their own casts and still give 61 and 2. The destination comes from arguments and not from an object, so it has no place in `StampPosition`.

`View_ShowPlayerFace(260)` is a second example. At present the record gets the player's id and a `FaceType` of 4, since only the low 8 bits of 260 fit, and it goes out through `ShowToSight`. With the new lines `FaceType` is set to 4 first, `ShowOwnRecord` then fills the id, and the same `ShowToSight` call sends it. The receivers are decided inside `ShowToSight`, which gets the same player and an equal record as before.

The comment above `ShowRide` has to follow the code, because the function no longer calls `ShowToSight` directly; it now names `ShowOwnRecord`. The new helpers also get comments of their own. The one on `StampPosition` mentions the narrowing to 16 bits, and the one on `ShowOwnRecord` says that it fills the id, so a caller knows that only the other fields are left to set.

Existing view tests already compare the exact bytes and the receivers for riding, dismounting, `View_DownHorse`, `Sync_Move`, `View_ShowPlayerFace` and `SeeOtherPlayer`, and they should pass unmodified. The cases I would still want pinned down are `Sync_TruckPosInfo` with a truck standing somewhere other than its owner, with different X and Y values, and `PackTeamMemberPos` called with a string that already holds bytes. The first would expose a wrong object or swapped coordinates, and the second would show that `out` is replaced rather than appended to.

@@ -13,14 +13,43 @@
 #include "ShareDefine/Records/Outgoing/PetTruckRecords.h"
 
 namespace {
+// Fills the id of the player a record is about, which need not be the player that receives it.
+template <class Record>
+void StampPlayerID(Record& record, Player& player) {
+    record.PlayerID = static_cast<uint32_t>(player.GetID());
+}
+
+// Fills the current position of a player or a truck. The coordinates are narrowed to 16 bits.
+template <class Record>
+void StampPosition(Record& record, GameObj& obj) {
+    record.PosX = static_cast<uint16_t>(obj.GetPosX());
+    record.PosY = static_cast<uint16_t>(obj.GetPosY());
+}
+
+// Sends a record about the player itself through ShowToSight. The id is filled here; the caller
+// has set the other fields.
+template <class Record>
+void ShowOwnRecord(Player& player, Record& record) {
+    StampPlayerID(record, player);
+    ShowToSight(player, record);
+}
+
+// Replaces out with the packed bytes of a record about the player itself. The id is filled here;
+// the caller has set the other fields.
+template <class Record>
+void PackOwnRecord(Player& player, Record& record, std::string& out) {
+    StampPlayerID(record, player);
+    const char* buffer = record.GetBuffer();
+    out.assign(buffer, static_cast<size_t>(record.GetLength()));
+}
+
 // Riding and dismounting share one record that differs only in the Ride byte: Sync_RideHorse
-// passes 1 and Sync_GetoffHorse passes 0. ShowToSight sends it rather than a send to the player's
-// own client alone.
+// passes 1 and Sync_GetoffHorse passes 0. ShowOwnRecord sends it rather than a send to the
+// player's own client alone.
 void ShowRide(Player& player, uint8_t ride) {
     tagRideHorse record;
-    record.PlayerID = static_cast<uint32_t>(player.GetID());
     record.Ride = ride;
-    ShowToSight(player, record);
+    ShowOwnRecord(player, record);
 }
 } // namespace
 
@@ -31,10 +60,8 @@
 // Carries the position at the moment of dismount. The coordinates are narrowed to 16 bits.
 void Player::View_DownHorse() {
     tagDownHorse record;
-    record.PlayerID = static_cast<uint32_t>(GetID());
-    record.PosX = static_cast<uint16_t>(GetPosX());
-    record.PosY = static_cast<uint16_t>(GetPosY());
-    ShowToSight(*this, record);
+    StampPosition(record, *this);
+    ShowOwnRecord(*this, record);
 }
 
 // Without a truck nothing is sent. The value is narrowed to one byte, so only its low 8 bits reach
@@ -44,10 +71,9 @@
     if (truck == nullptr)
         return;
     tagGetOnTruck record;
-    record.PlayerID = static_cast<uint32_t>(GetID());
     record.TruckID = static_cast<uint32_t>(truck->GetID());
     record.Value = static_cast<uint8_t>(value);
-    ShowToSight(*this, record);
+    ShowOwnRecord(*this, record);
 }
 
 void Player::Sync_TruckMsg(int value) {
@@ -64,8 +90,7 @@
         return;
     tagTruckPosInfo record;
     record.MapID = static_cast<uint32_t>(GetMapID());
-    record.PosX = static_cast<uint16_t>(truck->GetPosX());
-    record.PosY = static_cast<uint16_t>(truck->GetPosY());
+    StampPosition(record, *truck);
     SendRecord(*this, record, pskClient);
 }
 
@@ -89,8 +114,7 @@
 // only.
 void Player::Sync_Move(int value1, int value2) {
     tagPlayerMove record;
-    record.PosX = static_cast<uint16_t>(GetPosX());
-    record.PosY = static_cast<uint16_t>(GetPosY());
+    StampPosition(record, *this);
     record.DestX = static_cast<uint16_t>(value1);
     record.DestY = static_cast<uint16_t>(value2);
     SendRecord(*this, record, pskClient);
@@ -113,7 +137,7 @@
     if (other == nullptr)
         return;
     tagSeeOtherPlayer record;
-    record.PlayerID = static_cast<uint32_t>(other->GetID());
+    StampPlayerID(record, *other);
     SendRecord(*this, record, pskClient);
 }
 
@@ -130,9 +154,8 @@
 
 void Player::View_ShowPlayerFace(int face) {
     tagShowPlayerFace record;
-    record.PlayerID = static_cast<uint32_t>(GetID());
     record.FaceType = static_cast<uint8_t>(face);
-    ShowToSight(*this, record);
+    ShowOwnRecord(*this, record);
 }
 
 // The string is cleared first, so an empty player or one without save data leaves an empty string
@@ -142,7 +165,6 @@
     if (IsEmpty() || m_DBPlayer == nullptr)
         return;
     tagTeamMemberInfo record;
-    record.PlayerID = static_cast<uint32_t>(GetID());
     record.LV = static_cast<uint16_t>(m_DBPlayer->LV);
     record.HP = m_DBPlayer->HP;
     record.HPEx = m_DBPlayer->HPEx;
@@ -150,17 +172,13 @@
     record.MaxHPEx = static_cast<uint32_t>(GetMaxHPEx());
     record.MP = m_DBPlayer->MP;
     record.MaxMP = static_cast<uint32_t>(GetMaxMP());
-    const char* buffer = record.GetBuffer();
-    out.assign(buffer, static_cast<size_t>(record.GetLength()));
+    PackOwnRecord(*this, record, out);
 }
 
 // Unlike PackTeamMemberHPMP, this has no empty-player check and always fills out with a packed
 // position record.
 void Player::PackTeamMemberPos(std::string& out) {
     tagTeamMemberPos record;
-    record.PlayerID = static_cast<uint32_t>(GetID());
-    record.PosX = static_cast<uint16_t>(GetPosX());
-    record.PosY = static_cast<uint16_t>(GetPosY());
-    const char* buffer = record.GetBuffer();
-    out.assign(buffer, static_cast<size_t>(record.GetLength()));
+    StampPosition(record, *this);
+    PackOwnRecord(*this, record, out);
 }
